The error window can lose the error it is meant to show. If the database fails while translating the text, the window never opens and the translation failure replaces the original error. If the translation comes back empty, the window is blank. If another error reaches the window while it is open, it overwrites the first one, and the window is asked to open a second time. The person should always get the original text in these cases. Errors that arrive while the window is open should be gathered there, repeats counted, and copied with their own technical text. A single translated error must look and copy as it does today.

The window depends on the database at the worst possible moment. `mostraTraducao` stores `tecnica` in `sMensagemTecnica`, runs the select on `korva.pkg_erro.mensagem_erro`, puts the result in `Memo1`, and then calls `ShowModal`. Nothing catches an exception from `q.Open()`, so a failing select leaves the function before `ShowModal` is reached. `TF_Erro` is the application's installed exception handler, so a lost database session is probably one of the errors it has to report, and that is exactly when the select fails as well.

Take an error whose text is "valor inválido" and a database that answers the select with "sessão encerrada". Under the present lines `sMensagemTecnica` becomes "valor inválido", `Memo1` keeps whatever it held before, and "sessão encerrada" goes out of the handler. The person never sees the window, so the stored technical text is of no practical use, because the menu that copies it belongs to that same window.

An empty translation is a quieter form of the same loss. The value of the `mensagem` field goes straight into `Memo1`, so an empty value opens a window with nothing in it. The function still holds the untranslated text in its `mensagem` parameter, and that is clearly better than a blank memo.

The second way to lose an error is an overlap. While `ShowModal` is running, timers and posted messages can still fail, and the application hands their exceptions to the same form. The present function makes no distinction: it overwrites `sMensagemTecnica`, overwrites `Memo1`, and calls `ShowModal` again on a form that is already modal. With "A" on screen and "B" arriving, both texts become "B", and "A" is gone even if the person was still reading it.

For the translation I move the select into a small function, `traduz`, and call it inside a `try` that covers nothing else. On a `std::exception` the untranslated text stays as the displayed one, and the reason for the failure is appended to the technical text. In the example, the memo then shows "valor inválido" and the technical text is "valor inválido", followed on a new line by "Falha na tradução da mensagem: sessão encerrada". Support staff therefore get both facts in one copy.

I deliberately keep `ShowModal` outside that `try`. An exception from the modal run has nothing to do with translating, and the application lets failures of its user agent go on so that a wrong script ends the run. Catching around the whole function would swallow those. Having the query as a local of `traduz` also preserves an existing property: it is destroyed before the modal run starts, so it is not held while the person reads.

For the overlap I considered a second form instance per error, but a failing timer would then stack windows on top of each other. Queuing errors until the first window closes would hide them and make the person dismiss them one by one. Gathering them in the window that is already open suits the existing layout best, since the memo and the copy menu are already there. The form's `Modal()` tells me which case applies, so the function needs no flag of its own.

The gathered errors need a displayed text, a technical text and a count each. I keep them as a list local to this source file, because a new member would mean changing the class declaration, and the rest of the program needs none of this. The price is that the list is shared by all instances of `TF_Erro`. That is acceptable because the program works with the single global `F_Erro`. The list is emptied whenever an error arrives and the form is not modal, so an earlier window never leaks into the next one.

Repeats deserve care, because a timer that fails on every tick would otherwise fill the memo with the same paragraph. An error whose displayed and technical texts both equal those of an entry only increases that entry's count. I compare both texts, so the same raw error translated once and untranslated once stays as two entries, and the translation failure is not hidden. Distinct texts still grow the list while the window is open, and I accept that, since dropping some of them would bring back the problem.

With "A" open and "B" arriving, the new lines show "A", a line of dashes, then "B". If "B" arrives again, its paragraph ends with "(2 vezes)" and nothing else changes. The memo is small and a new paragraph may fall below its visible part, so the caption also changes from "Mensagem" to "Mensagens (2)", which counts distinct errors. A fresh window with one error sets the caption back to "Mensagem". The later call returns as soon as the texts are updated, instead of starting a modal run of its own, and it does not move the focus either.

Copying has to follow. Joining all displayed texts and then all technical texts under two headings would leave the reader to match them up, so with several errors each one gets its own pair of headings. With a single entry the text is still built from `Memo1->Text()` and `sMensagemTecnica` under the same headings and line breaks, so the clipboard keeps today's content for the ordinary case. `sMensagemTecnica` is public, so I still fill it: with one error it holds that error's technical text, and with several it holds all of them, joined by the same separator as the memo.

A few things stay as they are on purpose. The select, its parameter and the text passed to it do not change, and a successful, non-empty translation is displayed exactly as it is returned. The OK handler still only sets the modal result, which ends the one modal run that now exists. What I still have to check is that `Modal()` becomes false again when a modal run ends by an exception. The gathering relies on that, and it probably holds, since the form keeps that state for its own closing logic.

Tests should pin down the failing select first: the window opens, the memo holds the untranslated text, and `sMensagemTecnica` starts with the raw text and contains the failure. Another test should return an empty translation and expect the untranslated text. For the overlap, the user agent can call `Translate` from inside the modal run with a second error and then repeat it, checking the caption, the memo with its count, and the paired blocks on the clipboard. A last one should open the window again afterwards with one error, and expect the plain caption and the clipboard text exactly as it is today.

@@ -3,8 +3,15 @@
  * raw message: without it, the text goes through the database's translation function and is shown
  * in this form; with it, the inconsistency list opens instead. The technical text waits in
  * sMensagemTecnica until the context menu copies it together with the displayed one.
+ *
+ * The form must not lose the error it reports: without a translation the untranslated text is
+ * shown, and errors that arrive while the form is open are gathered in it.
  */
 #include "module/U_Erro.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edoc/server/DocServerClient.h"
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,17 +26,51 @@
 
 namespace {
 
+constexpr const char* Titulo = "Mensagem";
+// Stands between two errors gathered in the same window.
+constexpr const char* Separador = "\r\n\r\n----------\r\n\r\n";
+
+// One error of the window: what the person reads, what support needs, and how often it came.
+struct Ocorrencia {
+    std::string exibida;
+    std::string tecnica;
+    int vezes = 1;
+
+    std::string textoExibido() const {
+        return vezes > 1 ? exibida + "\r\n(" + std::to_string(vezes) + " vezes)" : exibida;
+    }
+};
+
+// The errors of the window last opened, in the order they came. The program has one error form, so
+// one list is enough; the next opening starts it again.
+std::vector<Ocorrencia> ocorrencias;
+
 void executa(const std::string& bloco) {
     data::Query q;
     q.SQL().Add(bloco);
     q.ExecSQL();
 }
 
+// The database's translation of a message. The query ends with the call, so it is not held while
+// the person reads.
+std::string traduz(const std::string& mensagem) {
+    data::Query q("Q_Mensagem");
+    q.SQL().Add("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    q.ParamByName("1").SetAsString(mensagem);
+    q.Open();
+    return q.FieldByName("mensagem").AsString();
+}
+
+std::string textoCopia(const std::string& exibida, const std::string& tecnica) {
+    return "****** Mensagem Exibida ******\r\n" + exibida + "\r\n\r\n" +
+           "****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(ui::Component* owner) : ui::Form(owner, "TF_Erro") {
     SetName("F_Erro");
-    SetCaption("Mensagem");
+    SetCaption(Titulo);
     Width = 479;
     Height = 208;
     Color_ = ui::clWhite;
@@ -73,17 +114,49 @@
 }
 
 void TF_Erro::mostraTraducao(const std::string& mensagem, const std::string& tecnica) {
-    // Stored before the query runs, so the raw text is kept even if the translation call throws.
-    sMensagemTecnica = tecnica;
-    {
-        // The inner scope destroys the query before ShowModal, so it is not held while the person
-        // reads.
-        data::Query q("Q_Mensagem");
-        q.SQL().Add("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        q.ParamByName("1").SetAsString(mensagem);
-        q.Open();
-        Memo1->SetText(q.FieldByName("mensagem").AsString());
-    }
+    // An error can arrive while the window is open (a timer's, a posted message's): it joins those
+    // already there instead of replacing them.
+    const bool aberta = Modal();
+    if (!aberta) ocorrencias.clear();
+
+    Ocorrencia nova{mensagem, tecnica};
+    // The error being shown may be the database's own, so a failed translation must not take its
+    // place. Only the translation is covered: what ShowModal raises goes on.
+    try {
+        const std::string traduzida = traduz(mensagem);
+        if (!traduzida.empty()) nova.exibida = traduzida;
+    } catch (const std::exception& falha) {
+        nova.tecnica += std::string("\r\nFalha na tradução da mensagem: ") + falha.what();
+    }
+
+    // A timer that fails at every turn raises a count, not the length of the text.
+    const auto igual = std::find_if(ocorrencias.begin(), ocorrencias.end(), [&nova](const Ocorrencia& o) {
+        return o.exibida == nova.exibida && o.tecnica == nova.tecnica;
+    });
+    if (igual != ocorrencias.end()) {
+        ++igual->vezes;
+    } else {
+        ocorrencias.push_back(std::move(nova));
+    }
+
+    std::string exibidas;
+    std::string tecnicas;
+    for (const auto& o : ocorrencias) {
+        if (&o != &ocorrencias.front()) {
+            exibidas += Separador;
+            tecnicas += Separador;
+        }
+        exibidas += o.textoExibido();
+        tecnicas += o.tecnica;
+    }
+    Memo1->SetText(exibidas);
+    sMensagemTecnica = tecnicas;
+    // The caption tells of errors that fall below the visible part of the memo.
+    const auto total = ocorrencias.size();
+    SetCaption(total > 1 ? "Mensagens (" + std::to_string(total) + ")" : std::string(Titulo));
+
+    // The modal run under way already shows the new texts.
+    if (aberta) return;
     SetActiveControl(Memo1);
     ShowModal();
 }
@@ -127,8 +200,17 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(ui::Component*) {
-    sys::clipboard().setText("****** Mensagem Exibida ******\r\n" + Memo1->Text() + "\r\n\r\n" +
-                             "****** Mensagem Técnica ******\r\n" + sMensagemTecnica + "\r\n");
+    if (ocorrencias.size() < 2) {
+        sys::clipboard().setText(textoCopia(Memo1->Text(), sMensagemTecnica));
+        return;
+    }
+    // Several errors: each displayed text is followed by its own technical one.
+    std::string texto;
+    for (const auto& o : ocorrencias) {
+        if (!texto.empty()) texto += "\r\n";
+        texto += textoCopia(o.textoExibido(), o.tecnica);
+    }
+    sys::clipboard().setText(texto);
 }
 
 }  // namespace module
